When the notification server exits or crashes while a posted notification is still waiting for its answer, the post fails with "the notification server did not answer in time" and is flagged as timed out. That is misleading: the server is gone, so a late delivery will not come, and the caller is not told that a server appearing later could show the notification. If the service changes owner and the bus then reports no reply before our own timeout, the post should fail as having no server, with a text that says so. A server that is merely slow must still be reported as timed out.

errorOf() decides what a failed D-Bus call means to the caller of post(). It treats org.freedesktop.DBus.Error.NoReply and org.freedesktop.DBus.Error.TimedOut alike: both become noAnswerText with only timedOut set. The comment above that test explains it as a server that is there but did not answer in time. For NoReply that is only half of the truth, because the bus also sends this error, without waiting for any timeout, when the receiver of a call disconnects before replying.

The two flags tell the caller different things. NotificationError describes noServer as covering a service that left, where one appearing later could still show the notification, while timedOut means that the server may still show it and onDeliveredLate will then name it. After a crash the first is right and the second is wrong. A caller that believes timedOut probably waits for a late delivery that cannot happen, and probably does not post again when onServerAppeared runs.

The error name alone cannot separate the two cases. The message text might, but it is wording from the bus implementation and a poor thing to match on. The class already has a better signal: the owner-change handler increments m_serverGeneration, and the Notify reply handler holds the value from when its call was sent. If the counter has moved by the time NoReply arrives, the server that was asked has lost the name. So I give errorOf() a serverChanged argument, and the handlers for GetCapabilities and Notify both pass generation != m_serverGeneration.

Take a Notify call sent while m_serverGeneration is 3, with the server crashing before it replies. The owner change raises the counter to 4, and then NoReply arrives. Today the result is {noAnswerText, false, true}. With the argument, serverChanged is true and the result is {serverLeftText, true, false}, whose text is "the notification server left before it answered". If the same error arrives while the counter is still 3, serverChanged is false and the result remains {noAnswerText, false, true}.

I restrict the new case to NoReply. TimedOut stays a timeout even after an owner change, because it names an expired wait and not a vanished receiver. ServiceUnknown, Disconnected and the Spawn errors already set noServer and keep the bus's own message. The argument defaults to false, so a call to errorOf() with only the reply gets the same answer as before. requestAuthorization() probably falls in that group. I leave it so because its question may itself start the server, and an owner change followed by a genuine timeout would then look like a departure.

That same ambiguity does not trouble post(). GetCapabilities may start a server too, which also moves the counter, but post() reports its own timeout after 5000 ms by default, whereas these calls may wait for 120000 ms. A genuine expiry of the call therefore comes long after the completion has run, and late errors are probably dropped there. A NoReply that comes earlier, together with a moved counter, points to a server that went away.

I considered repeating the call when the server has left, but a notification that makes a server crash could then do so again and again, and whether to repeat is the caller's decision. One case deserves care: when another server takes the name over directly, onServerAppeared runs before the failed post completes. The error still says truthfully that the asked server left, so a caller can post again on the strength of it, but one that only waits for the next onServerAppeared has to wait for another owner change.

The approach depends on the owner change being delivered before the NoReply error. The bus should release a disconnected client's names before it fails the calls pending on it, but a test has to confirm that order. It should let a fake server receive Notify and disconnect without replying, then expect noServer true and timedOut false, and do the same for GetCapabilities. A second case should keep a silent server on the bus and expect timedOut true and noServer false with the existing text.

@@ -33,20 +33,28 @@
 constexpr qsizetype shownLimit = 32;
 
 const QString noAnswerText = QStringLiteral("the notification server did not answer in time");
+const QString serverLeftText = QStringLiteral("the notification server left before it answered");
 
 // Sorts a D-Bus error reply into a NotificationError made of the text and two flags, no-server and
-// then timed-out. For example ServiceUnknown gives the reply's message with no-server set, while
-// NoReply gives the fixed text with only timed-out set.
-NotificationError errorOf(const QDBusMessage& reply) {
+// then timed-out. For example ServiceUnknown gives the reply's message with no-server set.
+// SERVER_CHANGED says that the service name changed owner while the call was waiting, and it
+// decides what NoReply means: serverLeftText with only no-server set if it did, noAnswerText with
+// only timed-out set if it did not. A caller that does not follow the owner leaves it false.
+NotificationError errorOf(const QDBusMessage& reply, bool serverChanged = false) {
     const QString name = reply.errorName();
     const QString message = reply.errorMessage();
     // Nobody there, or a server that could not be started.
     const bool noServer = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                           name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
                           name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    // NoReply stands for a call that ran out of time, but the bus also sends it at once when the
+    // receiver disconnects without answering. After an owner change it is taken as the second:
+    // that server is gone and shows nothing late, while another one still could.
+    const bool noReply = name == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+    if (noReply && serverChanged)
+        return {serverLeftText, true, false};
     // A server that is there but did not answer in time.
-    const bool timedOut = name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                          name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+    const bool timedOut = noReply || name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
     // The bus's own timeout and ours say the same thing, in the same words.
     if (timedOut)
         return {noAnswerText, false, true};
@@ -67,7 +75,8 @@
                      [this](const QString&, const QString&, const QString& newOwner) {
                          // A new owner may offer other capabilities, and the old ids mean nothing
                          // to it, so both are reset. The generation bump makes replies still in
-                         // flight from before the change skip the cache and the list.
+                         // flight from before the change skip the cache and the list, and lets a
+                         // post that the old owner left unanswered fail as having no server.
                          m_capabilities.reset();
                          ++m_serverGeneration;
                          m_shown.clear(); // ids belong to the server that gave them
@@ -175,7 +184,8 @@
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 // Without its capabilities we cannot tell how the body would be shown.
                 finish(reply.type() == QDBusMessage::ErrorMessage
-                           ? errorOf(reply)
+                           // A moved generation means that the server we asked has left.
+                           ? errorOf(reply, generation != m_serverGeneration)
                            : NotificationError{QStringLiteral("invalid GetCapabilities reply")});
                 return;
             }
@@ -229,7 +239,9 @@
         [this, completion, generation = m_serverGeneration,
          request = notification.requestIdentifier](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage) {
-                completion(errorOf(reply));
+                // The generation tells a server that left with the call unanswered from one that
+                // is only slow.
+                completion(errorOf(reply, generation != m_serverGeneration));
                 return;
             }
             // The returned id is recorded only while the same server is current; past shownLimit
